The benchmarks of the Counters answers and of the matchup map cycle through four different inputs and report a single mean time. That mean can look fine while one enemy is far slower than the rest, and for the map it includes a case with no men, where every cell stops early. We want separate, readably labelled figures for each enemy of the counters and for each situation that differs for the map, so that a slow one stands out. The existing mixed benchmarks should keep their names and their inputs, so that their figures stay comparable.

The stated aim at the top of the file is that the nine counters follow a change of any input well within what a player notices. That is a claim about every input, so the slowest one decides it. What countersAfterAChangedInput reports is something weaker: it takes the next of four enemies on each iteration, and the library divides the total time by the number of iterations. A player who faces the slowest enemy waits for that enemy's answer, not for the mean of the four.

The four enemies are chosen to be unlike each other. According to the comment above enemies(), one is plain, one is strong and on a bridge, one cannot be beaten by some types, and one is beyond any count. The last has a Unit2Count of 2147483647. The search for the fewest men probably costs a different amount in each case, but the present output gives no way to see that.

The map benchmark has the same problem in a sharper form. It sets Unit1Count of its third input to 0, and its comment says that every cell then stops at a division. Those runs are probably much cheaper than the others, so they pull the mean down. Suppose, purely as an illustration, that a full map costs 40 units and the one without men costs 4. The rotation then reports (40 + 40 + 4 + 40) / 4 = 31, a figure that belongs to none of the inputs and understates the usual wait by nearly a quarter.

I keep the two rotating benchmarks. They do measure something of their own, because the input changes on every iteration, and their names may be used when runs are compared. Adding an argument to them directly would turn countersAfterAChangedInput into countersAfterAChangedInput/0 and so on, which would break such comparisons. So I add two benchmarks beside them, countersAgainstOneEnemy and matchupMapOfOneSituation, and let the argument select the input. DenseRange is the natural fit, because it registers one run per index and includes both ends.

An index alone is poor output, since nobody remembers what /2 stands for. I therefore pair each BattleInputs with a label in a small struct, MeasuredInputs, and pass the label to SetLabel. A separate array of names would be shorter, but it could drift out of step with the inputs when someone inserts an enemy. The assignments inside enemies() can stay as they are, because only the return statement needs to pair inputs with labels. The rotating loops then read measured[next].inputs and pass the same values in the same order as before.

The map needs its own variant of the list, because its third input has no men and the label for the unbeatable enemy would be wrong there. I move that adjustment into a function, situations(), which starts from enemies(), changes the third label to "no men" and sets Unit1Count to 0. Both map benchmarks use it, so the rotation and the separate figures cannot disagree about what is measured.

The map also does not need all four. mapMatchups ignores the types and puts unit 1's count of men in both units. The fourth input differs from the plain one only in unit 2's count and type, so for the map it is the plain input again. The rotation keeps it, because dropping it would change the weights of an existing figure. The new map benchmark stops at index 2, and a comment gives the reason, so that the shorter range does not look like a mistake.

Take index 2 as an example. At present the third enemy contributes a quarter of the iterations of countersAfterAChangedInput and has no line of its own. Afterwards countersAgainstOneEnemy/2 runs findCounters on that enemy alone and carries the label "unbeatable to some types". For the map, matchupMapOfOneSituation/2 carries the label "no men" and runs with a Unit1Count of 0, while /0 and /1 show the plain and the bridge situation without that cheap case mixed in.

One risk comes with repeating the same input: if findCounters or mapMatchups remembered its last answer, the new figures would measure the lookup instead of the calculation. Both take the inputs by const reference and return a fresh value, so I expect no such memory, but that still has to be checked in the model. The rotating benchmarks would not be fooled in the same way by a memory of one answer, which is another reason to keep them. The list is built and the label set before the timed loop, so neither adds to the time per iteration.

There is no behaviour here for a unit test to pin down, and I would not add a time limit, since that depends on the machine. What is worth checking is the list of registered benchmarks: both existing names without a suffix, four runs for the counters and three for the map, each with its label. If some script compares the complete set of benchmark names with a stored list, the seven new ones will probably have to be added there.

@@ -2,6 +2,8 @@
 
 // The answers of the Counters window, beside the window's own recompute in the same run:
 // the nine counters must follow a change of any input well within what a player notices.
+// Each enemy of the counters and each situation of the map is also measured on its own,
+// since a mean over all of them hides the slowest.
 
 #include "calculator/model/counters.h"
 #include "calculator/model/matchup_map.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace mokaru::calculator;
@@ -23,9 +26,15 @@
 
 namespace {
 
+// The inputs of one answer, and the label they carry when measured on their own.
+struct MeasuredInputs {
+    const char* label;
+    BattleInputs inputs;
+};
+
 // Enemies that make the counters differ: a plain one, a strong one on a bridge, one that
 // some types cannot beat at all, and one beyond any count.
-std::array<BattleInputs, 4> enemies()
+std::array<MeasuredInputs, 4> enemies()
 {
     std::array<BattleInputs, 4> inputs{};
     inputs[1].Unit2Count = 3000;
@@ -34,31 +43,65 @@
     inputs[2].Side2 = {3, 9, 5, 0, 2, 0};
     inputs[3].Unit2Count = 2147483647;
     inputs[3].Side2.Type = 4;
-    return inputs;
+    return {{
+        {"plain", inputs[0]},
+        {"strong on a bridge", inputs[1]},
+        {"unbeatable to some types", inputs[2]},
+        {"beyond any count", inputs[3]},
+    }};
+}
+
+// The same inputs for the map, one of them without men.
+std::array<MeasuredInputs, 4> situations()
+{
+    auto measured = enemies();
+    measured[2].label = "no men";
+    measured[2].inputs.Unit1Count = 0;  // every cell stops at a division
+    return measured;
 }
 
 void countersAfterAChangedInput(benchmark::State& state)
 {
-    const auto inputs = enemies();
+    const auto measured = enemies();
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(findCounters(inputs[next]));
-        next = (next + 1) % inputs.size();
+        benchmark::DoNotOptimize(findCounters(measured[next].inputs));
+        next = (next + 1) % measured.size();
     }
 }
 BENCHMARK(countersAfterAChangedInput)->Unit(benchmark::kMicrosecond);
 
 void matchupMapAfterAChangedInput(benchmark::State& state)
 {
-    auto inputs = enemies();
-    inputs[2].Unit1Count = 0;  // every cell stops at a division
+    const auto measured = situations();
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(mapMatchups(inputs[next]));
-        next = (next + 1) % inputs.size();
+        benchmark::DoNotOptimize(mapMatchups(measured[next].inputs));
+        next = (next + 1) % measured.size();
     }
 }
 BENCHMARK(matchupMapAfterAChangedInput)->Unit(benchmark::kMicrosecond);
+
+// The argument is the enemy's place in enemies().
+void countersAgainstOneEnemy(benchmark::State& state)
+{
+    const auto enemy = enemies()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(enemy.label);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(findCounters(enemy.inputs));
+}
+BENCHMARK(countersAgainstOneEnemy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The argument is the situation's place in situations(). The last one is left out: it
+// differs from the plain one only in unit 2's type and count, which the map ignores.
+void matchupMapOfOneSituation(benchmark::State& state)
+{
+    const auto situation = situations()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(situation.label);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(mapMatchups(situation.inputs));
+}
+BENCHMARK(matchupMapOfOneSituation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The calculator with its Counters window open.
 struct CalculatorWithCounters {
